When a check in the layout guides test fails, the report carries no text saying what went wrong. The equal-gaps case is the worst: it runs the same four checks for four rectangles, so a failure does not say which rectangle or edge is off, or what value it had. The check on a - a also lumps three conditions into one result. Please give every check a short failure text. Solved positions should report the name, the expected value and the actual value, and a - a should show which condition fails. Test titles, expected values and tolerances stay as they are.

The checks in this test pass a bare condition to expect and no failure message. JUCE takes an optional message as a further argument to expect and expectEquals, and none of these calls uses it. As long as everything passes nobody notices, but a failure has no text of ours to explain it. The only wording a reader then gets from this code is the name of the test and the title given to beginTest.

The equal-gaps case suffers most. Its loop goes over area, a, b and c and makes four calls to expect(near(...)) for each, so sixteen checks come from the same four lines. Even somebody who knows which line failed cannot tell which rectangle was being looked at. The condition is already reduced to a bool before expect receives it, so the solved value is lost as well.

Take an example where c ends at 189.5 instead of 190. Under the present lines, near yields false, expect receives false, and neither "c", "right", 190 nor 189.5 reaches the report. Under the new lines the message reads "c.right: expected 190.00000, got 189.50000". That is enough to see that the last rectangle is half a unit short, without starting a debugger.

A second example is a system that has no solution. An unsolved system reads every variable as 0, so range.end in the replacement case would evaluate to 0. Today that gives two silent failures, one from solve and one from near. With the new text the first says "no solution with width == 50" and the second says "range.end with width == 50: expected 150.00000, got 0.00000", so the cause stands directly before its consequence.

For the solved positions I want one place that evaluates the term, compares it and builds the text. A local lambda at the top of runTest, expectValue, does this. It takes the name, the LinearTerm and the expected value. A member function would read just as well, but it would need a declaration in the class, and the class interface has no reason to grow for a detail of how runTest words its failures. The lambda captures this, so it can call expect directly.

JUCE has a tolerance-based expectation of its own, which I considered. I prefer to keep near in charge of the comparison, because then the set of values that pass stays exactly the same. This change is about what a failure says, and it should not raise the question of whether a boundary value is now judged differently.

The number format needs some care. Converting a float to juce::String without a number of decimals may round to a few significant digits, and a value such as 150.0002 could then print as 150. The message would claim that 150 was expected and 150 was found. Asking for five decimals gives one more than the tolerance of 1e-4 needs, so a result that only just misses still looks different from the expected one.

The names could come from the system itself through getVariableName and the first variable of the term. That would avoid writing them out, but the message is built on passing checks too, and it would dereference the term's system pointer each time. If a regression ever left a term without a system, the test would crash instead of reporting. Plain strings written in the test carry no such risk, and they also let the replacement case say which width was in force.

In the equal-gaps loop, the expected edges sit in an array that is matched to the rectangles by a separate counter. Adding a third parallel list of names would make that arrangement more fragile. I would rather put the name, the rectangle and its two horizontal edges into one row each, so the counter disappears. The values remain 100 and 200 for area, 110 and 120 for a, 130 and 150 for b, and 160 and 190 for c. Top and bottom remain 200 and 240 for all four. The comment above the table loses the sentence that explains the column order, because the fields now say it, and it keeps the arithmetic for the right edge.

The check on a - a joins three conditions with &&: the term is constant, its constant is zero, and it has no system. A single message there could only say that one of the three is wrong. Splitting it gives each condition its own text, and expectEquals can report the constant it found. All three getters can be called on any term, so running the later ones after an earlier failure is harmless. Together the three demand exactly what the joined condition demands. The only visible effect on a passing run is that this case counts five passes where it counted three.

The remaining checks only need a sentence each. For replaceEquation, the text says that width == 50 was not found, which is what a false result means there. For isSolved, it says that the old solution outlived the replaced equation. The two values in the first case already go through expectEquals, which reports both numbers by itself, so naming a and b is sufficient. They stay exact, as the comment beside them explains.

No new case is needed, because the behaviour being tested does not change and the test is itself the only user of these messages. What matters is that every present condition survives with the same operands: four solves, two exact values, two range ends, the replacement and its unsolved state, sixteen edges, and the identity conditions. The test is reached elsewhere through LayoutGuidesTest::getInstance, and neither that function nor the test titles are affected. The strings are built even when a check passes, which costs next to nothing for so few checks.

@@ -35,6 +35,17 @@
 
 void LayoutGuidesTest::runTest()
 {
+    // Checks the solved value of a term. A failure names the term and gives both values, with one
+    // decimal more than near's tolerance of 1e-4 needs, so that a narrow miss does not read as a
+    // match.
+    const auto expectValue =
+        [this](const juce::String& name, const LinearTerm& term, float expected)
+    {
+        const auto actual = term.evaluate();
+        expect(near(actual, expected), name + ": expected " + juce::String(expected, 5) +
+                                           ", got " + juce::String(actual, 5));
+    };
+
     beginTest("Two equations in two variables");
     {
         LinearSystem system("test");
@@ -42,11 +53,11 @@
         const auto b = system.addVariable("b");
         (a + b).constrainEqual(10.0f);
         (a - b).constrainEqual(2.0f);
-        expect(system.solve());
+        expect(system.solve(), "no solution for a + b == 10 and a - b == 2");
         // Adding the equations gives 2a == 12, so a is 6 and b is 4; these small whole numbers are
         // exact in float, so no tolerance is needed.
-        expectEquals(a.evaluate(), 6.0f);
-        expectEquals(b.evaluate(), 4.0f);
+        expectEquals(a.evaluate(), 6.0f, "value of a");
+        expectEquals(b.evaluate(), 4.0f, "value of b");
     }
 
     beginTest("Replacing an equation");
@@ -57,14 +68,14 @@
         range.start.constrainEqual(100.0f);
         range.length().constrainEqual(width);
         width.constrainEqual(50.0f);
-        expect(system.solve());
-        expect(near(range.end.evaluate(), 150.0f));
+        expect(system.solve(), "no solution with width == 50");
+        expectValue("range.end with width == 50", range.end, 150.0f);
         // Finds the stored width == 50, the equation with width as its only variable, and
         // overwrites it. The end then moves from 100 + 50 to 100 + 200.
-        expect(system.replaceEquation(width, 200.0f));
-        expect(!system.isSolved());
-        expect(system.solve());
-        expect(near(range.end.evaluate(), 300.0f));
+        expect(system.replaceEquation(width, 200.0f), "width == 50 was not found for replacement");
+        expect(!system.isSolved(), "the old solution outlived the replaced equation");
+        expect(system.solve(), "no solution with width == 200");
+        expectValue("range.end with width == 200", range.end, 300.0f);
     }
 
     beginTest("Equal gaps");
@@ -83,19 +94,26 @@
         // Completes the square system: four rectangles give 16 variables, and the 12 equations
         // above, three from makeEqualGaps and this one make 16.
         makeEqualGaps({a, b, c}, area).constrainEqual(10.0f);
-        expect(system.solve());
+        expect(system.solve(), "no solution for area and three rectangles with equal gaps");
 
-        // Left and right edges for area, a, b and c. Four gaps of 10 plus widths of 60 put the
-        // area's right edge at 100 + 100 = 200.
-        const float expected[][2] = {{100, 200}, {110, 120}, {130, 150}, {160, 190}};
-        int i = 0;
-        for (const auto* r : {&area, &a, &b, &c})
+        // Four gaps of 10 plus widths of 60 put the area's right edge at 100 + 100 = 200.
+        const struct
         {
-            expect(near(r->left.evaluate(), expected[i][0]));
-            expect(near(r->right.evaluate(), expected[i][1]));
-            expect(near(r->top.evaluate(), 200.0f));
-            expect(near(r->bottom.evaluate(), 240.0f));
-            ++i;
+            juce::String name;
+            const GuideRectangle& rectangle;
+            float left, right;
+        } expected[] = {
+            {"area", area, 100.0f, 200.0f},
+            {"a", a, 110.0f, 120.0f},
+            {"b", b, 130.0f, 150.0f},
+            {"c", c, 160.0f, 190.0f},
+        };
+        for (const auto& e : expected)
+        {
+            expectValue(e.name + ".left", e.rectangle.left, e.left);
+            expectValue(e.name + ".right", e.rectangle.right, e.right);
+            expectValue(e.name + ".top", e.rectangle.top, 200.0f);
+            expectValue(e.name + ".bottom", e.rectangle.bottom, 240.0f);
         }
     }
 
@@ -104,14 +122,15 @@
         LinearSystem system("identity");
         const auto a = system.addVariable("a");
         const auto b = system.addVariable("b");
-        expect(!(a == b));
+        expect(!(a == b), "two different variables compare equal");
         const auto copy = a;
-        expect(copy == a);
+        expect(copy == a, "a copy of a differs from a");
         const auto difference = a - a;
         // Cancelling the last variable also drops the link to the system, leaving a plain
         // constant.
-        expect(difference.isConstant() && difference.getConstant() == 0.0f &&
-               difference.getSystem() == nullptr);
+        expect(difference.isConstant(), "a - a still has a variable");
+        expectEquals(difference.getConstant(), 0.0f, "constant of a - a");
+        expect(difference.getSystem() == nullptr, "a - a still belongs to a system");
     }
 }
 
